The linker configuration decides which runtime library family is in use in two separate places, once for the library's file name and once for the printf and scanf redirections. It also tests against a private copy of a choice value that the library options already name. The formatter tables repeat the name of the full formatter in every substitution, so one mistyped entry would produce a wrong redirection. Describe each family once and decide on it once. Library names, redirection arguments and their order must stay exactly as they are for every selection.

Two functions here depend on the runtime library family. DefaultRuntimeLibrary compares general::LCLibType.selected(context) with kCLibrary to start the name with "dl" or "cl", and FormatterRedirections makes the same comparison to choose between kCLibraryFormatters and kVireFormatters. The two must always agree, because a redirection names symbols that have to exist in the library being linked. Today they agree only because the same condition is written twice.

The constant in that condition is a duplicate too. kCLibrary is a local 0 with a comment pointing at "LCLibType", while the library options header, which this code already includes, declares general::kStandardLibrary with the value 0 for the same choice. Using the declared enumerator ties the test to the option it reads and makes the local constant unnecessary.

The tables have a different kind of repetition. A Redirection holds a smaller and a full name, and a FormatterTable holds four of them for printf and four for scanf. Within one array the full name is the same in all three real entries: "_Printf" appears three times as the replaced symbol, and so do "_Scanf", "_formatted_write" and "_formatted_read". The first entry of each array is a pair of null pointers. The type therefore allows an array whose entries replace different symbols, which is never wanted, and a typing error in one of those repeated names would compile without complaint.

I want the data to have the shape of the facts. A formatter has one full name and, for each size choice, possibly a smaller implementation, so Formatter holds full once and an array of four smaller names. A library family has a file name prefix, a printf and a scanf, so LibraryFamily holds those three. The prefix belongs in the same record because it is the other thing that follows from the family, and having it there lets both public functions start from the same object.

The choice itself goes into a small helper, libraryFamily, which returns a reference to one of two constexpr records. Returning a reference is safe because both records have static storage duration. I considered a helper that only returns a bool for the standard library. That would remove the repeated comparison, but each caller would still need its own conditional to turn the answer into a prefix or a table, so the knowledge about a family would stay split. I also considered an array of families indexed by the selection, but that would need a bounds check and a decision about unknown values, which the comparison already settles.

That last point is the main edge case for the helper. The present condition treats 0 as the standard library and any other selection as the "cl" family. The helper keeps the same comparison with the same two outcomes, so an unexpected value such as 2 still gives "cl" and its formatters. Making it stricter would be a behaviour change, and nothing here calls for one.

The other edge case is the size choice. appendRedirection returns without adding anything when the choice is at or beyond the array size of 4, or when the smaller name at that position is null. Both conditions stay, applied to the array in Formatter. The null entry at position 0 still means that the full formatter is kept, now with a single null pointer instead of two. The position of each name matters, since the index is the option's choice: position 1 is no floating point, 2 is reduced and 3 is minimal, which matches general::FormatterSize.

As a first example, take the standard library with printf choice 1 and scanf choice 0. The present code picks kCLibraryFormatters, reads the pair "_Printf_3" and "_Printf", and produces the single argument -e_Printf_3=_Printf. The new code picks kDlFamily, reads "_Printf_3" from position 1 and "_Printf" from full, and builds the same string. For scanf, both versions find a null pointer at position 0 and add nothing. The library name starts with "dl" either way.

As a second example, take library selection 1 with choice 2 for both formatters. This family has no separate reduced printf, so positions 2 and 3 both name "_small_write", and all three smaller scanf positions name "_medium_read". Both versions give -e_small_write=_formatted_write followed by -e_medium_read=_formatted_read, and the library name starts with "cl". I keep the comment about these shared implementations next to the record it describes, because otherwise the repeated names look like a mistake.

Nothing outside needs to change: both public signatures stay the same, and the code that builds the linker's command line still adds the redirections in the order it receives them, printf before scanf. The existing linker configuration tests already compare the library name and the redirection strings. What they should pin down is each of the four size choices for both formatters in both families, plus the prefix for each family, since the names are being moved by hand and a swapped position is the most likely slip.

@@ -14,42 +14,40 @@
 
 namespace {
 
-// "LCLibType" choices.
-constexpr unsigned kCLibrary = 0;
-
-// A formatter substitution: the smaller implementation takes the place of
-// the full one. Null names: the full formatter stays.
-struct Redirection {
-    const char* smaller;
+// A formatter and the smaller implementations that can take its place, per
+// size choice (general::FormatterSize). Null: the full formatter stays.
+struct Formatter {
     const char* full;
+    std::array<const char*, 4> smaller;
 };
 
-// Per library family, per formatter size choice (full, no floating point,
-// reduced, minimal). The VIre library has no reduced printf and only one
-// smaller scanf.
-struct FormatterTable {
-    std::array<Redirection, 4> printf;
-    std::array<Redirection, 4> scanf;
+// A runtime library family: what its library names start with, and its
+// formatters.
+struct LibraryFamily {
+    const char* prefix;
+    Formatter printf;
+    Formatter scanf;
 };
 
-constexpr FormatterTable kCLibraryFormatters{
-    {{{nullptr, nullptr}, {"_Printf_3", "_Printf"}, {"_Printf_2", "_Printf"}, {"_Printf_1", "_Printf"}}},
-    {{{nullptr, nullptr}, {"_Scanf_3", "_Scanf"}, {"_Scanf_2", "_Scanf"}, {"_Scanf_1", "_Scanf"}}},
+constexpr LibraryFamily kDlFamily{
+    "dl",
+    {"_Printf", {{nullptr, "_Printf_3", "_Printf_2", "_Printf_1"}}},
+    {"_Scanf", {{nullptr, "_Scanf_3", "_Scanf_2", "_Scanf_1"}}},
 };
-constexpr FormatterTable kVireFormatters{
-    {{{nullptr, nullptr},
-      {"_medium_write", "_formatted_write"},
-      {"_small_write", "_formatted_write"},
-      {"_small_write", "_formatted_write"}}},
-    {{{nullptr, nullptr},
-      {"_medium_read", "_formatted_read"},
-      {"_medium_read", "_formatted_read"},
-      {"_medium_read", "_formatted_read"}}},
+// This family has no reduced printf and only one smaller scanf.
+constexpr LibraryFamily kClFamily{
+    "cl",
+    {"_formatted_write", {{nullptr, "_medium_write", "_small_write", "_small_write"}}},
+    {"_formatted_read", {{nullptr, "_medium_read", "_medium_read", "_medium_read"}}},
 };
 
-void appendRedirection(const std::array<Redirection, 4>& table, unsigned choice, std::vector<CString>& arguments) {
-    if (choice >= table.size() || !table[choice].smaller) return;
-    arguments.push_back(CString(std::string("-e") + table[choice].smaller + "=" + table[choice].full));
+const LibraryFamily& libraryFamily(OptionContext& context) {
+    return general::LCLibType.selected(context) == general::kStandardLibrary ? kDlFamily : kClFamily;
+}
+
+void appendRedirection(const Formatter& formatter, unsigned choice, std::vector<CString>& arguments) {
+    if (choice >= formatter.smaller.size() || !formatter.smaller[choice]) return;
+    arguments.push_back(CString(std::string("-e") + formatter.smaller[choice] + "=" + formatter.full));
 }
 
 char libraryModelLetter(OptionContext& context) {
@@ -78,7 +76,7 @@
 }  // namespace
 
 CString DefaultRuntimeLibrary(OptionContext& context) {
-    std::string name = general::LCLibType.selected(context) == kCLibrary ? "dl" : "cl";
+    std::string name = libraryFamily(context).prefix;
     name += std::to_string(target::CurrentDevice(context).coreVariant);
     name += libraryModelLetter(context);
     if (target::EnhancedCoreInEffect(context)) name += "-ec";
@@ -88,11 +86,10 @@
 }
 
 std::vector<CString> FormatterRedirections(OptionContext& context) {
-    const FormatterTable& table =
-        general::LCLibType.selected(context) == kCLibrary ? kCLibraryFormatters : kVireFormatters;
+    const LibraryFamily& family = libraryFamily(context);
     std::vector<CString> arguments;
-    appendRedirection(table.printf, general::LCPrintfSize.selected(context), arguments);
-    appendRedirection(table.scanf, general::LCScanfSize.selected(context), arguments);
+    appendRedirection(family.printf, general::LCPrintfSize.selected(context), arguments);
+    appendRedirection(family.scanf, general::LCScanfSize.selected(context), arguments);
     return arguments;
 }
 
